The compare tests mostly look in one direction, so a gate that also failed on a contestant that got faster would pass them. They should show that a speed-up passes the gate, for timed and for counted totals. They should also show that identical records compare as the same, that two runs a side are still too few for a verdict, that another build on the same machine is compared as measured, and that counts on either side alone are named. A refused comparison must print no summary. Stating these expectations should take less repeated text, and no existing check may be lost.

The compare tests follow one pattern. A test declares a string, calls `Run`, which fills it, checks the exit status, and then searches the string once per expected text, streaming the output again each time. In `CompareJudgesOnlyOverRepeatsAndNamesWhatFailsTheGate` this happens with `single`, `repeated`, `failing`, `tolerant` and `both`. Every further expectation costs another string and another long line, which probably explains why several of these runs check little more than the exit status.

The main gap is direction. In the text blocks, B's total goes from 100 to 110 in the first block and from 104 to 114 in the last, so B only ever gets slower. The gate is tested with a limit of 5, which fails, and a limit of 15, which passes. Nothing swaps the two files. An implementation that compared the size of the change and ignored its sign would still pass every one of these checks, although it would reject an improvement.

The same blocks can show the other direction. With all five blocks, B's middle total is 102 in `old.txt` and 112 in `new.txt`, which is the +9.8 % that the present test expects. With the files swapped, B goes from 112 to 102, about 8.9 % less, while A moves by about 1 % the same way. The summary should therefore be one faster, none slower and one the same. `--fail-on-slower 5` should exit with 0 and should not print its failure line.

The counted gate has the same gap. B's count total goes from 300 to 312, which is 4 % more and fails a limit of 3. Swapped, it goes from 312 to 300, about 3.85 % less. That is still larger than 3 in size, so a gate that ignored the sign would fail here and the new case would catch it. I keep the limit at 3 for this reason, since a limit of 5 would prove nothing.

Two more cases on the text blocks cost almost nothing. The present test shows that one run a side gives no verdict, and the message says that the gate judges only contestants with 3 or more runs. Running with `--blocks 2` tests the count just below that number, so both contestants should remain without a verdict. I leave out an exact verdict at three blocks, because it depends on how the interval is computed for so few values, and that would have to be checked first.

The other case compares `old.txt` with a second file that holds the same bytes. Both contestants must come out the same, with none faster and none slower. I write a separate `copy.txt` instead of passing one name twice, so the case does not depend on how the program treats a file compared with itself.

`CompareTakesTheTotalsAtOneMachineSpeedWhenOneBuildOnOneMachineTimedBoth` names two conditions in its title but varies only one. `RepeatsRecord` takes a host, while the version and the compiler are fixed in its text. The expected note speaks of different builds or machines, yet only a different machine is tried. If the program dropped the build from that decision, nothing here would notice.

I therefore let `RepeatsRecord` take an `Origin` with a version, a compiler and a host. The new `rebuilt.json` keeps the host `here` and changes both the version and the compiler. I change both because I infer from the message, not from the comparing code, which fields identify a build, and a record that differs in both is a different build by any sensible reading. Its totals equal those of `elsewhere.json`, so it should give the same summary, with two slower, and the same note.

For the repeated pattern I add one fixture function, `ExpectRun`. It takes the arguments, the exit status, the texts that must appear and the texts that must not, and it returns the output. Each failure message carries the arguments, the text concerned and the whole output. A custom matcher would be the alternative, but the file uses only plain `EXPECT_` and `ASSERT_` macros, and a function on top of `Run` fits that better.

`Run` itself stays as it is. The saved-record test stops with `ASSERT_EQ` when its first run fails, because the charts it reads afterwards would not exist, and `ExpectRun` only records failures without stopping. The table of refused `--from` options in that test does not need to stop, so it can use the new function. So can the test of bad record paths, where the returned output still has to be non-empty.

The expected texts are held as `std::vector<std::string>`, so a call can mix literals with a named string such as `too_few_runs`. That needs `<vector>` among the includes, and I name `<utility>` as well because `Record` already uses `std::pair`. The two long messages that several runs share get local names, which keeps their wording in one place per test.

Absence checks need care, because a loose text could match something harmless. For the gate I look for `compare: slower by more than`, the start of the failure line that the present test expects, and not for the word slower alone, which the summary always contains. For refused inputs I look for `0 faster, 0 slower`, which is how a summary over nothing would read. For `--blocks 5 --block 2` I look for the summary that the five blocks give when they are compared.

The machine-speed test also runs `compare old.json new.json` twice, once from its table and once more to find `slower (+10.0 %`, and the second time it ignores the exit status. One call can check the summary, the probe's message and that percentage together. The table's optional note, with `nullptr` meaning that the word probe must be absent, becomes an ordinary text that must not appear for `--as-measured`.

Finally, the timed-only comparison checks `only old.json holds counts` with the counted record first. Trying the two files in both orders checks that the message names the file that really holds the counts and not simply the first argument. A single timed run a side gets no verdict in either order, so the exit status stays 0 and the hint about 3 or more runs is expected both times. I derive all of these new expectations from messages that the tests already check, so the whole file should be run once against the real program.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -26,6 +28,18 @@
     const ProgramOutcome outcome = RunProgram(MORVANE_PLAIN_DELIVERABLE, arguments, dir_);
     output += outcome.out + outcome.err;
     return outcome.exit_code;
+  }
+  // Runs the program as Run does and expects its exit status, every text of
+  // says and no text of never in what it prints; gives back what it printed.
+  std::string ExpectRun(const std::string& arguments, int exit_code, const std::vector<std::string>& says = {},
+                        const std::vector<std::string>& never = {}) {
+    std::string output;
+    EXPECT_EQ(Run(arguments, output), exit_code) << arguments << ": " << output;
+    for (const std::string& text : says)
+      EXPECT_NE(output.find(text), std::string::npos) << arguments << ": does not say '" << text << "': " << output;
+    for (const std::string& text : never)
+      EXPECT_EQ(output.find(text), std::string::npos) << arguments << ": says '" << text << "': " << output;
+    return output;
   }
   void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   bool FolderHoldsOnly(std::initializer_list<const char*> names) const {
@@ -85,20 +99,14 @@
       {"--charts none --from live/totals.svg", 2, "not a JSON record"},
       {"-B --charts none --from run.json", 2, "--from runs on their own"},
   };
-  for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ(Run(c.arguments, output), c.exit_code) << c.arguments << ": " << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << ": " << output;
-  }
+  for (const auto& c : cases) ExpectRun(c.arguments, c.exit_code, {c.says});
   EXPECT_FALSE(fs::exists(dir_ / "none" / "totals.png"));
 }
 
 TEST_F(RecordsCommandLine, BadRecordPathsStopBeforeAnythingRuns) {
   for (const char* arguments : {"-V --json /no/such/folder/run.json", "-V --csv /no/such/folder/run.csv",
                                 "-V --json -", "-B --json"}) {
-    std::string output;
-    EXPECT_EQ(Run(arguments, output), 2) << arguments;
-    EXPECT_FALSE(output.empty()) << arguments;
+    EXPECT_FALSE(ExpectRun(arguments, 2).empty()) << arguments;
     EXPECT_TRUE(FolderHoldsOnly({})) << arguments << ": a file was written";
   }
 }
@@ -191,9 +199,8 @@
                         Case{"compare future.json future.json", "future.json"},
                         Case{"compare notes.txt", "two files"},
                         Case{"compare notes.txt notes.txt --treshold 5", "--threshold"}}) {
-    std::string output;
-    EXPECT_EQ(Run(c.arguments, output), 2) << c.arguments;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << ": " << output;
+    // Not even the summary of a comparison of nothing.
+    ExpectRun(c.arguments, 2, {c.says}, {"0 faster, 0 slower"});
   }
 }
 
@@ -209,27 +216,33 @@
                   std::to_string(50 + k) + "\t" + std::to_string(110 + k) + "\r\n\r\n";
   }
   Write("old.txt", old_blocks);
+  Write("copy.txt", old_blocks);
   Write("new.txt", new_blocks);
+  const std::string gate_failed = "compare: slower by more than";
+  const std::string too_few_runs = "--fail-on-slower judges only contestants with 3 or more runs";
   // The last block alone: a ratio, no verdict, and a gate that cannot fail.
-  std::string single;
-  EXPECT_EQ(Run("compare old.txt new.txt --fail-on-slower 5", single), 0) << single;
-  EXPECT_NE(single.find("needs repeats"), std::string::npos) << single;
-  EXPECT_NE(single.find("2 compared over 1 and 1 run: 0 faster, 0 slower, 0 same; 2 without a verdict"),
-            std::string::npos)
-      << single;
-  EXPECT_NE(single.find("--fail-on-slower judges only contestants with 3 or more runs"), std::string::npos) << single;
+  ExpectRun("compare old.txt new.txt --fail-on-slower 5", 0,
+            {"needs repeats", "2 compared over 1 and 1 run: 0 faster, 0 slower, 0 same; 2 without a verdict",
+             too_few_runs},
+            {gate_failed});
+  // Two blocks are one short of a verdict.
+  ExpectRun("compare old.txt new.txt --blocks 2 --fail-on-slower 5", 0,
+            {"2 compared over 2 and 2 runs: 0 faster, 0 slower, 0 same; 2 without a verdict", too_few_runs},
+            {gate_failed});
   // The five blocks as repeats: B is 10 % slower in every one.
-  std::string repeated;
-  EXPECT_EQ(Run("compare old.txt new.txt --blocks 5", repeated), 0) << repeated;
-  EXPECT_NE(repeated.find("slower (+9.8 %, 95 % interval"), std::string::npos) << repeated;
-  EXPECT_NE(repeated.find("2 compared over 5 and 5 runs: 0 faster, 1 slower, 1 same"), std::string::npos) << repeated;
-  std::string failing;
-  EXPECT_EQ(Run("compare old.txt new.txt --blocks 5 --fail-on-slower 5", failing), 1) << failing;
-  EXPECT_NE(failing.find("compare: slower by more than 5 %: B (+9.8 %)"), std::string::npos) << failing;
-  std::string tolerant;
-  EXPECT_EQ(Run("compare old.txt new.txt --blocks 5 --fail-on-slower 15", tolerant), 0) << tolerant;
-  std::string both;
-  EXPECT_EQ(Run("compare old.txt new.txt --blocks 5 --block 2", both), 2) << both;
+  ExpectRun("compare old.txt new.txt --blocks 5", 0,
+            {"slower (+9.8 %, 95 % interval", "2 compared over 5 and 5 runs: 0 faster, 1 slower, 1 same"},
+            {gate_failed});
+  ExpectRun("compare old.txt new.txt --blocks 5 --fail-on-slower 5", 1, {gate_failed + " 5 %: B (+9.8 %)"});
+  ExpectRun("compare old.txt new.txt --blocks 5 --fail-on-slower 15", 0, {}, {gate_failed});
+  // The other way round B is faster by more than the gate's limit, which
+  // fails nothing; the same totals again are the same.
+  ExpectRun("compare new.txt old.txt --blocks 5 --fail-on-slower 5", 0,
+            {"2 compared over 5 and 5 runs: 1 faster, 0 slower, 1 same"}, {gate_failed});
+  ExpectRun("compare old.txt copy.txt --blocks 5 --fail-on-slower 5", 0,
+            {"2 compared over 5 and 5 runs: 0 faster, 0 slower, 2 same"}, {gate_failed});
+  // One block or several, not both: refused before anything is compared.
+  ExpectRun("compare old.txt new.txt --blocks 5 --block 2", 2, {}, {"0 faster, 1 slower, 1 same"});
 }
 
 // A record of one timed total per contestant (without re-run samples) and,
@@ -261,13 +274,22 @@
   return text + "}";
 }
 
-// A record of five repeats from one process on host: A's and B's totals in
+// What timed a record: a build of the program, by its version and compiler,
+// and the machine it ran on.
+struct Origin {
+  const char* version;
+  const char* compiler;
+  const char* host;
+};
+
+// A record of five repeats from one process of origin: A's and B's totals in
 // each, scaled by speed (the machine's slowdown in that process), and the
 // probe's best time in it, which falls from run to run as it does in a process.
-std::string RepeatsRecord(const char* host, double speed, double b_factor, int probe_best_ns) {
+std::string RepeatsRecord(const Origin& origin, double speed, double b_factor, int probe_best_ns) {
   std::string text = std::string(R"({"schema_version": 1, "context": {"ticks_per_second": 1000000000, )") +
-                     R"("program": "MorvaneBV", "version": "2.0.2", "build_type": "optimised", "compiler": "g++", )" +
-                     R"("memory_manager": "C library allocator", "cpu_name": "x", "host": ")" + host +
+                     R"("program": "MorvaneBV", "version": ")" + origin.version +
+                     R"(", "build_type": "optimised", "compiler": ")" + origin.compiler +
+                     R"(", "memory_manager": "C library allocator", "cpu_name": "x", "host": ")" + origin.host +
                      R"("}, "runs": [)";
   const int wobble[] = {0, 1, -1, 2, 0};
   for (int k = 0; k < 5; ++k) {
@@ -285,64 +307,52 @@
 TEST_F(RecordsCommandLine, CompareTakesTheTotalsAtOneMachineSpeedWhenOneBuildOnOneMachineTimedBoth) {
   // The new process ran 4 % slower throughout, its probe with it; B is 10 %
   // slower besides.
-  Write("old.json", RepeatsRecord("here", 1.0, 1.0, 1000));
-  Write("new.json", RepeatsRecord("here", 1.04, 1.10, 1040));
-  Write("elsewhere.json", RepeatsRecord("there", 1.04, 1.10, 1040));
-  struct Case {
-    const char* options;
-    const char* summary;
-    const char* note;
-  } const cases[] = {
-      {"old.json new.json", "2 compared over 5 and 5 runs: 0 faster, 1 slower, 1 same",
-       "the probe found the machine 4.0 % slower in the new runs"},
-      {"old.json new.json --as-measured", "2 compared over 5 and 5 runs: 0 faster, 2 slower, 0 same", nullptr},
-      {"old.json elsewhere.json", "2 compared over 5 and 5 runs: 0 faster, 2 slower, 0 same",
-       "compared as measured, without allowing for the machine's speed in each run: the runs were timed by different "
-       "builds or machines"},
-  };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(Run(std::string("compare ") + c.options, output), 0) << output;
-    EXPECT_NE(output.find(c.summary), std::string::npos) << c.options << "\n" << output;
-    if (c.note)
-      EXPECT_NE(output.find(c.note), std::string::npos) << c.options << "\n" << output;
-    else
-      EXPECT_EQ(output.find("probe"), std::string::npos) << c.options << "\n" << output;
-  }
+  const Origin here{"2.0.2", "g++", "here"};
+  const Origin elsewhere{"2.0.2", "g++", "there"};
+  const Origin rebuilt{"2.0.3", "clang++", "here"};
+  Write("old.json", RepeatsRecord(here, 1.0, 1.0, 1000));
+  Write("new.json", RepeatsRecord(here, 1.04, 1.10, 1040));
+  Write("elsewhere.json", RepeatsRecord(elsewhere, 1.04, 1.10, 1040));
+  Write("rebuilt.json", RepeatsRecord(rebuilt, 1.04, 1.10, 1040));
+  const std::string both_slower = "2 compared over 5 and 5 runs: 0 faster, 2 slower, 0 same";
   // The slower B keeps its own change once the machine's is taken out.
-  std::string output;
-  Run("compare old.json new.json", output);
-  EXPECT_NE(output.find("slower (+10.0 %"), std::string::npos) << output;
+  ExpectRun("compare old.json new.json", 0,
+            {"2 compared over 5 and 5 runs: 0 faster, 1 slower, 1 same",
+             "the probe found the machine 4.0 % slower in the new runs", "slower (+10.0 %"});
+  ExpectRun("compare old.json new.json --as-measured", 0, {both_slower}, {"probe"});
+  // Another machine, or another build on the same one: the probe's times say
+  // nothing about the other side's.
+  for (const char* other : {"elsewhere.json", "rebuilt.json"})
+    ExpectRun(std::string("compare old.json ") + other, 0,
+              {both_slower,
+               "compared as measured, without allowing for the machine's speed in each run: the runs were timed by "
+               "different builds or machines"});
 }
 
 TEST_F(RecordsCommandLine, CompareGatesOnTheCountedChangeWhenBothRecordsHoldCounts) {
   // The timed totals moved by 50 %, the counts by 0.1 % and 4 %.
   Write("old.json", Record({{"A", 100}, {"B", 100}}, {{"A", 200}, {"B", 300}}));
   Write("new.json", Record({{"A", 150}, {"B", 150}}, {{"A", 200.2}, {"B", 312}}));
-  std::string output;
-  EXPECT_EQ(Run("compare old.json new.json --fail-on-slower 5", output), 0) << output;
-  EXPECT_NE(output.find("Counted (count totals"), std::string::npos) << output;
   // Each counted change beside its timed change.
-  EXPECT_NE(output.find("A               200.00      200.20    +0.10%   +50.00%  same"), std::string::npos) << output;
-  EXPECT_NE(output.find("B               300.00      312.00    +4.00%   +50.00%  slower"), std::string::npos) << output;
-  std::string failing;
-  EXPECT_EQ(Run("compare old.json new.json --fail-on-slower 3", failing), 1) << failing;
-  EXPECT_NE(failing.find("B counts more than 3 % more"), std::string::npos) << failing;
-  EXPECT_EQ(failing.find("A counts more"), std::string::npos) << failing;
+  ExpectRun("compare old.json new.json --fail-on-slower 5", 0,
+            {"Counted (count totals", "A               200.00      200.20    +0.10%   +50.00%  same",
+             "B               300.00      312.00    +4.00%   +50.00%  slower"},
+            {"A counts more", "B counts more"});
+  ExpectRun("compare old.json new.json --fail-on-slower 3", 1, {"B counts more than 3 % more"}, {"A counts more"});
+  // The other way round B counts 3.8 % less, which is no reason to fail.
+  ExpectRun("compare new.json old.json --fail-on-slower 3", 0, {"Counted (count totals"},
+            {"A counts more", "B counts more"});
 
   // Records of --count alone have no timed runs; one side without counts compares the timed totals.
   Write("counted_old.json", Record({}, {{"A", 200}}));
   Write("counted_new.json", Record({}, {{"A", 220}}));
-  std::string counted;
-  EXPECT_EQ(Run("compare counted_old.json counted_new.json --fail-on-slower 5", counted), 1) << counted;
-  EXPECT_NE(counted.find("+10.00%"), std::string::npos) << counted;
+  ExpectRun("compare counted_old.json counted_new.json --fail-on-slower 5", 1, {"+10.00%"});
   Write("timed_new.json", Record({{"A", 150}, {"B", 150}}, {}));
-  std::string timed_only;
-  // A single timed run a side gets no verdict, so the gate cannot fail on it.
-  EXPECT_EQ(Run("compare old.json timed_new.json --fail-on-slower 5", timed_only), 0) << timed_only;
-  EXPECT_NE(timed_only.find("only old.json holds counts"), std::string::npos) << timed_only;
-  EXPECT_NE(timed_only.find("--fail-on-slower judges only contestants with 3 or more runs"), std::string::npos)
-      << timed_only;
+  // A single timed run a side gets no verdict, so the gate cannot fail on it;
+  // the record with the counts is named whichever side it is on.
+  for (const char* files : {"old.json timed_new.json", "timed_new.json old.json"})
+    ExpectRun(std::string("compare ") + files + " --fail-on-slower 5", 0,
+              {"only old.json holds counts", "--fail-on-slower judges only contestants with 3 or more runs"});
 }
 
 }  // namespace
